cropzone-mf6 makes its checks before it writes, but a user who only wants to know whether a scenario's inputs are sound has to let a passing run replace the files. With --wire, that includes the model's own name file. Add a `--check` switch that runs the same input checks, including whether the name files can take the scenario's lines when --wire is given. It should list the files a run would write, still print the notes, and write nothing. It ends with status 0 when the checks pass. The help should describe the switch and its exit status.

The opening comment of the program promises that every check is made before anything is written and that the files are written all or nothing. That protects a user whose inputs are wrong, because a refused run changes no file. It does not help a user whose inputs are right but who is not ready to replace anything. When nothing is refused, `run` goes straight to `writeFileSet(groups)`, and I see no option that stops before it.

This matters most with --wire. The groups passed to `writeFileSet` then also hold the model's name file, and with --write-tdis the simulation's name file as well. These are files the user edits by hand. Before letting a program write into them, it is reasonable to ask whether the scenario fits the model and which files would be touched. Today the closest thing is to run in a copy of the directories, which is awkward because the names written into the files depend on the path between the two directories.

The simplest design would be to return as soon as the gathered refusals turn out to be empty. I reject it because it would miss a real check. The comment on `WiredNameFile` says that a name file is read, composed and checked in the file set's turn, so those checks run inside the group's `compose` function and not earlier. An early return would report success for a model whose name file already gives one of our package names to another file, and the real run would then fail.

So --check has to build the same groups and call each group's `compose`. I put that in a small function, `checkFiles`, which takes the groups, composes each one into a fresh `GroupText`, drops the text and collects the group's names. The check and the real run then share the code that composes, and a rule later put into a `compose` function is covered by both. An alternative is to move the name-file checks ahead of the writing and gather them with the other refusals. But the real run must still check under the lock, because the file may change in between, so the same rule would be applied twice.

`FileGroup` documents `compose` as called once, since it may hand over text that it holds. That holds here, because `run` calls either `checkFiles` or `writeFileSet` on the groups, never both. Each `GroupText` lives for one pass of the loop, so only one composed text is kept at a time, apart from text the files may already hold. That is useful because a regional well package is tens of megabytes.

--check takes no lock, and this follows from what the lock is for: two runs that wire one model take turns from their reading to their placing. Nothing is placed here, so a check has no reason to wait for another run. The cost is that its answer describes the name file as it stood when it was read. The check also does not try whether the directories can be written to, since that belongs to `writeFileSet`. For that reason the message says that the inputs pass, and does not promise that a later run will succeed.

The existing `model::summary` is the report of a finished run, and it probably speaks of files as written, so I do not print it for a check. `checkFiles` returns its own text: one line saying that the inputs pass and that nothing was written, one line introducing the list, and then one indented name per line, shown through `displayName`. The loop that prints the notes to standard error stays after both branches, because a warning is exactly what someone checking a scenario wants to see.

Take `cropzone-mf6 --check S1` with sound inputs and no --model. At present the command line is misused, because --check is an unknown option, and the program ends with status 2. With the switch, standard output begins "Scenario S1: the inputs pass every check; nothing was written (--check).", the list includes mf6-S1.tdis, and the status is 0. Without the switch, `cropzone-mf6 S1` still reaches `writeFileSet` and then prints the same summary as now.

Now take `--check --wire --model ../flow S1`, where the model's name file already lists cz-pumping with a file that is not scenario S1's. With the switch, the group's `compose` throws its error out of `checkFiles` before anything reaches standard output, and the program ends with status 1 as the real run does. If the name file is free, its path appears in the list after the scenario's own files, because the wired groups are appended last.

The texts that describe the exit status need to say what 0 means for a check, both in the opening comment and in the help, and the comments on composing should mention the new path. A test should pin down that a passing check creates no file and leaves an existing package file and the wired name file byte for byte as they were. It should also cover a taken package name giving status 1 under --check --wire, and compare the listed names with those that a following real run writes. A test that holds the full help text would need the new entry, which I still have to check.

@@ -7,10 +7,11 @@
 //
 // Reads the scenario's "diversion" table (the periods' times and the land
 // units), the cells table and the time-series files. Every check is made
-// before anything is written; the files are written all or nothing. Exit
-// status: 0 written, 1 an input could not be read, broke a rule or a file
-// could not be written (one line on standard error, no file changed), 2 a
-// misused command line.
+// before anything is written; the files are written all or nothing, and with
+// --check not at all. Exit status: 0 written (with --check: the checks
+// passed), 1 an input could not be read, broke a rule or a file could not be
+// written (one line on standard error, no file changed), 2 a misused command
+// line.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -96,6 +97,9 @@
      .takes = "one of the words MODFLOW 6 takes", .words = kTimeUnitWords,
      .help = "the TIME_UNITS of the TDIS file: unknown, seconds, minutes, hours, days or years "
              "(default: with --model, the model's)"},
+    {.name = "--check",
+     .help = "make the checks of the inputs (with --wire, of the name files too), list the files "
+             "a run would write, and write nothing"},
 };
 
 // A tag names every file MODFLOW 6 reads of the scenario.
@@ -118,8 +122,9 @@
         "--model has its own, the TDIS file (mf6-SCENARIO.tdis). All or none; run it\n"
         "after cropzone-ts.\n",
     .after =
-        "Exit status: 0 written, 1 an input could not be read or broke a rule, or a file\n"
-        "could not be written (nothing is written then), 2 a misused command line.\n",
+        "Exit status: 0 written (with --check: the checks passed), 1 an input could not\n"
+        "be read or broke a rule, or a file could not be written (nothing is written\n"
+        "then), 2 a misused command line.\n",
     .tagProblem = tagProblem,
 };
 
@@ -141,12 +146,14 @@
   bool writeTdis = false;
   bool wire = false;
   std::optional<double> autoFlowReduce;
+  bool check = false;
 };
 
 // The options of a command line, and the rules between them (UsageError).
 Options optionsOf(const cli::CommandLine& line) {
   Options options;
   options.tag = line.tag;
+  options.check = line.has(option("--check"));
   options.cells = line.text(option("--cells")).value_or(options.cells);
   options.recharge = line.has(option("--recharge"));
   options.lastLength = line.number(option("--last-length"));
@@ -201,10 +208,28 @@
   return path.empty() ? path : path + "/";
 }
 
+// What --check does in place of writing the groups: composes each text as a
+// run would, one group at a time, and drops it, so that what only composing
+// finds (a name file of --wire that cannot take the scenario's lines) is
+// refused too. No file is created, replaced or locked. Returns the lines for
+// the user: that the inputs pass, and the files a run would write.
+std::string checkFiles(const std::vector<FileGroup>& groups, std::string_view tag) {
+  std::string report = "Scenario " + displayName(tag) +
+                       ": the inputs pass every check; nothing was written (--check).\n"
+                       "Without --check, a run writes:\n";
+  for (const FileGroup& group : groups) {
+    GroupText text;
+    group.compose(text);
+    for (const std::string& name : group.names) report += "  " + displayName(name) + "\n";
+  }
+  return report;
+}
+
 // A name file that --wire writes the scenario's lines into: read, composed
 // and checked in the file set's turn, under its directory's lock, so that
 // two runs wiring one model take turns from their reading to their placing;
-// placed only while it is still what was read.
+// placed only while it is still what was read. With --check it is read,
+// composed and checked without the lock, and never placed.
 struct WiredNameFile {
   std::string path;  // from the working directory
   std::string read;  // its bytes, as the turn read them
@@ -438,8 +463,8 @@
   std::vector<model::ModelFile> files = model::composeModelFiles(
       plan, *cells, tdis ? &*tdis : nullptr, options.tag, diversionPath, compose);
 
-  // Each text is composed as its file is written, or handed over, never
-  // copied: a regional model's well package is tens of megabytes (the
+  // Each text is composed as its file is written (or checked), or handed over,
+  // never copied: a regional model's well package is tens of megabytes (the
   // summary needs only the names).
   std::vector<FileGroup> groups;
   for (model::ModelFile& file : files) {
@@ -454,13 +479,17 @@
       groups.push_back(std::move(group));
     }
   }
-  writeFileSet(groups);
-  std::vector<model::ModelFile> wired;
-  for (const WiredNameFile& file : wiredFiles) wired.push_back({file.path, {}, {}});
-
-  const std::string summary = model::summary(plan, options.tag, flow, options.writeTdis,
-                                             tdis ? &*tdis : nullptr, files, wired);
-  writeToTerminal(stdout, summary);
+  if (options.check) {
+    writeToTerminal(stdout, checkFiles(groups, options.tag));
+  } else {
+    writeFileSet(groups);
+    std::vector<model::ModelFile> wired;
+    for (const WiredNameFile& file : wiredFiles) wired.push_back({file.path, {}, {}});
+
+    const std::string summary = model::summary(plan, options.tag, flow, options.writeTdis,
+                                               tdis ? &*tdis : nullptr, files, wired);
+    writeToTerminal(stdout, summary);
+  }
   for (const std::string& note : model::noteLines(notes)) {
     writeToTerminal(stderr, "cropzone-mf6: note: " + terminalText(note) + "\n");
   }
